The swept check for fast dynamic bodies tests only a small sphere around the body's origin. A tall enemy knocked back at speed therefore skips through a thin, low wall that passes beneath that sphere, although its own collider would have hit it. A body whose solid colliders sit away from its origin is checked where it has no collider at all. Fast motion should be stopped according to where the body's solid colliders really are, including the length of long ones. Small round bodies centred on their origin, such as bullets, should stop where they do today.

ClampFastMotion compares the distance moved in the step with a trigger length. Above it, the function sweeps one btSphereShape of radius ccdRadius * kSphereFraction from `from` to `to`. Both points are positions of the body's origin, so the check knows nothing about the colliders that make up the body. For a round body centred on its origin the sphere is a fair stand-in. For a long body it covers only the middle, and for a body whose origin lies at its feet it covers the wrong place.

Take an upright capsule with radius 0.5 and height 2, whose origin is at its middle, at y = 1. I assume its ccdRadius is 0.5, its half thickness. In one step it moves from x = 0 to x = 1.2 towards a wall that is 0.5 high and spans x from 0.55 to 0.65. The present sphere has radius 0.3, so its lowest point is at y = 0.7 and it passes over the wall. At x = 1.2 the capsule begins at x = 0.7, beyond the wall, so the next step has no contact to resolve either.

I want one probe per solid collider, shaped like the collider's long axis. The body's compound already holds each solid child with its transform, and the child's bounds in its own frame give its centre and half extents without a switch over shape types. The probe is a capsule along the longest axis. Its core half length is that half extent minus ccdRadius, and its radius stays at 0.6 of ccdRadius. In the example the half length is 1 - 0.5 = 0.5, so the core runs from y = 0.5 to y = 1.5 and the probe reaches down to y = 0.2. It meets the wall at x = 0.25, a fraction of about 0.208, and the body is placed there. The real capsule then overlaps the wall by 0.2, which leaves a contact for the next step.

Sweeping the real collider shapes at full size would be simpler, but a body resting slightly sunk in a floor could then be held at fraction zero as soon as it moves a little downwards. The 0.6 factor guards against that and I keep it. Scaling the whole shape by 0.6 is no better, because it also pulls in the ends, which are exactly what the check misses today. With the capsule, the ends stay only 0.4 of ccdRadius inside the collider.

A bullet with radius 0.1, centred on its origin and with a ccdRadius of 0.1, gets a half length of 0 and an offset of 0. Its probe is a sphere of radius 0.06 on the same path as now, so it stops in the same place. The half length must not go below zero, in case ccdRadius exceeds a collider's longest half extent.

With several colliders, one SweepAhead can serve all the sweeps. All probes make the same translation, so its filter on `motion_` holds for each of them, and the callback keeps the smallest fraction. That fraction applies directly to the body's origin. I use the body's final rotation at both ends of the sweep, so a turn within the step is not swept, just as it is not now. The cost is one sweep per solid child, and only for bodies that pass the trigger test. The probes live on the stack, which suits a step that should not allocate.

A wide, flat collider is still probed along one axis only, which covers more than the middle but not its whole face. Tests should pin down the tall capsule against the low wall and a capsule whose centre is offset from the body's origin. They should also cover a long box lying along x or z, because the capsule has to be turned from its own y axis. A head-on bullet should keep its stopping position within a small tolerance.

@@ -1,7 +1,8 @@
 // Swept motion for fast dynamic bodies: a step that moves a body more than
-// half its thickness is checked with a sphere sweep and cut short at the first
-// solid thing in the way, so bullets and knocked-back enemies cannot skip
-// through thin walls. The contact itself is resolved on the next step.
+// half its thickness is checked with one sweep per solid collider, made where
+// that collider is and along its length, and cut short at the first solid thing
+// in the way, so bullets and knocked-back enemies cannot skip through thin
+// walls. The contact itself is resolved on the next step.
 
 #include "engine/physics/PhysicsWorldImpl.h"
 
@@ -12,7 +13,7 @@
 namespace {
 
 constexpr float kTriggerFraction = 0.5f;  // of ccdRadius moved in one step
-constexpr float kSphereFraction = 0.6f;   // of ccdRadius: the swept sphere sits well inside the body
+constexpr float kProbeFraction = 0.6f;    // of ccdRadius: the swept probes sit well inside the body
 
 class SweepAhead : public btCollisionWorld::ClosestConvexResultCallback {
  public:
@@ -40,6 +41,25 @@
   btVector3 motion_;
 };
 
+// What one solid collider sends ahead of its body: a capsule along the
+// collider's longest axis, reaching nearly to both ends. A collider no longer
+// than the body is thick gets a capsule of no length, which is a sphere.
+struct Probe {
+  btVector3 offset;     // of the capsule's middle from the body's origin, in world axes
+  btQuaternion turn;    // from the capsule's own y axis to the collider's longest axis
+  btScalar halfLength;  // of the capsule's core segment
+};
+
+// `pose` is the collider's, relative to the body's origin but in world axes.
+Probe MakeProbe(const btCollisionShape& shape, const btTransform& pose, float ccdRadius) {
+  btVector3 lo, hi;
+  shape.getAabb(btTransform::getIdentity(), lo, hi);
+  const btVector3 half = (hi - lo) * 0.5f;
+  const int axis = half.maxAxis();
+  return {pose * ((lo + hi) * 0.5f), shortestArcQuat(btVector3(0, 1, 0), pose.getBasis().getColumn(axis)),
+          btMax(btScalar(half[axis] - ccdRadius), btScalar(0))};
+}
+
 }  // namespace
 
 void PhysicsWorld::Impl::ClampFastMotion(uint32_t bodySlot, const btVector3& from) {
@@ -48,10 +68,14 @@
   const btVector3 to = t.getOrigin();
   const float trigger = b.ccdRadius * kTriggerFraction;
   if ((to - from).length2() <= trigger * trigger) return;
-  btSphereShape sphere(b.ccdRadius * kSphereFraction);
-  SweepAhead sweep(*this, b.rb.get(), from, to);
-  world->convexSweepTest(&sphere, btTransform(btQuaternion::getIdentity(), from),
-                         btTransform(btQuaternion::getIdentity(), to), sweep, 0.0f);
+  const btTransform turned(t.getBasis());  // the step's final rotation; the turn itself is not swept
+  SweepAhead sweep(*this, b.rb.get(), from, to);  // shared by all probes, keeps the nearest hit
+  for (int i = 0; i < b.compound->getNumChildShapes(); ++i) {
+    const Probe p = MakeProbe(*b.compound->getChildShape(i), turned * b.compound->getChildTransform(i), b.ccdRadius);
+    btCapsuleShape capsule(b.ccdRadius * kProbeFraction, p.halfLength * 2);
+    world->convexSweepTest(&capsule, btTransform(p.turn, from + p.offset), btTransform(p.turn, to + p.offset), sweep,
+                           0.0f);
+  }
   if (!sweep.hasHit() || sweep.m_closestHitFraction >= 1.0f) return;
   t.setOrigin(from.lerp(to, sweep.m_closestHitFraction));
   b.rb->setWorldTransform(t);
